When a photograph already carries a keyword such as "Dog" and our class adds "dog", the sidecar ends up with both in its flat keywords, and the same word shows up twice wherever keywords are listed. A flat keyword that differs from one of the user's only in the case of its ASCII letters should count as that same word: the user's spelling stays and ours is not added or recorded. Sidecars that already hold such a pair should lose our recorded copy on the next run. Levels of our own paths that differ only in case should likewise give one flat keyword, in the first spelling.

The merge compares words byte for byte. The `holds` helper uses `std::find`, and it decides both whether a level is already in `levels` and whether it is already in `after.flat`. The user's "Dog" therefore does not count as our "dog", so the level is appended beside it and recorded in `after.added`. Nothing is lost, but the user sees one word twice in their own keyword list, and our copy is the one that should not be there.

Take `before.flat` holding "Dog", an empty record, no hierarchy entries, and one path of "animal" then "dog". Under the present lines, "Dog" is kept because it is not in the record, then "animal" and "dog" are both appended. The result is "Dog", "animal", "dog", with "animal" and "dog" recorded. With the new rule the flat list is "Dog", "animal", and the record holds only "animal". If the class later changes, "Dog" stays, as it should, because it was never ours.

The comparison needs a folded form of each word, and I limit the folding to the letters A to Z. The bytes of a multi-byte UTF-8 character are all outside that range, so an accented letter passes through intact. `std::tolower` would depend on the locale and could alter single bytes of such a character. Full Unicode case folding would need a library for a small gain, so "École" and "école" remain two words.

What must not be folded is ownership. The `users` lambda asks whether the record names the exact keyword and whether the user's own hierarchy names it. If the record says "dog" and the sidecar holds "Dog", the safe reading is that "Dog" is the user's, perhaps retyped by hand, and a folded lookup in the record could delete it. The hierarchy lookup stays exact for the opposite reason: if the user has "Pets|Dog" and no flat keyword, the "dog" we add is still ours and should go when the class changes. So I leave `users` alone and collect the lower-case forms of the flat keywords it accepts.

That collection has to be complete before any keyword is kept, because our copy may stand ahead of the user's. With "dog", "Dog" in the flat list, "dog" in the record and "dog" still a level, the present loop keeps both. Under the new rule our "dog" is dropped, "Dog" stays, and the record no longer names "dog". This also tidies sidecars that earlier runs left with the pair. Where there is no record, both spellings count as the user's and both stay, which matches the existing caution about sidecars tagged before the record existed.

Our own levels need the same treatment, and not only for tidiness. Suppose "Crane" and "crane" are both levels, and the user's hierarchy names "crane" while the flat list is empty. If both were added, only "Crane" would be recorded, so the next run would take "crane" as the user's and drop "Crane". The rerun would then change a sidecar that nobody had touched. Keeping one spelling per word in `levels`, the first one met, removes that case. The full paths still go into the two hierarchies, so both classes remain there with their own spelling.

There is a cost: a user's "Turkey" for the country now stands for our "turkey" the bird in the flat list. I accept that, because the path is still written under classify in both hierarchies, and two entries differing only in a capital do not tell the reader much anyway. Once a level matches a word of the user's, it needs no further work, so the old `theirs` test reduces to skipping it early.

Tests should pin down the "Dog" example with its record, the existing pair in both orders, the pair without a record, and two paths whose levels differ only in case. Each should also feed the result back in with the same paths and expect an equal `sidecar_keywords`, since that property is the easiest to break here. A case with a non-ASCII capital should show that such words stay apart.

@@ -14,6 +14,15 @@
 template <typename T>
 bool holds(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// `word` with its ASCII letters in lower case, to compare words by. Other
+// letters stay as they are: no byte of theirs in UTF-8 is an ASCII one.
+std::string lower_case(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
 }
 
 // The entries of `hierarchy` not under `root`.
@@ -65,6 +74,11 @@
 // "dog" we would have added), so all of them stay: a word left over can be
 // taken out by hand, a word of the user's taken out is lost. From the first
 // run over such a sidecar on, the record is kept.
+//
+// A flat keyword of the user's that differs from ours only in case ("Dog"
+// for our "dog") is the same word: theirs stays as they spelled it, and ours
+// is neither added nor recorded. Whose a keyword is goes by its exact
+// spelling, so that a "Dog" is not taken out for the "dog" we recorded.
 sidecar_keywords merged_keywords(const sidecar_keywords& before,
                                  const std::vector<keyword_path>& keywords) {
   sidecar_keywords after;
@@ -76,27 +90,40 @@
   const auto users = [&](const std::string& keyword) {
     return !holds(before.added, keyword) || named_elsewhere.count(keyword) != 0;
   };
-  // A level that two of our paths share is added, and recorded, once.
+  // A level that two of our paths share is added, and recorded, once; in its
+  // first spelling, where the paths differ in case.
   std::vector<keyword_path> paths;
   std::vector<std::string> levels;
+  std::set<std::string> level_words;
   for (const keyword_path& path : keywords) {
     if (path.empty() || holds(paths, path)) continue;
     paths.push_back(path);
     for (const std::string& level : path) {
-      if (!holds(levels, level)) levels.push_back(level);
+      if (level_words.insert(lower_case(level)).second) levels.push_back(level);
     }
   }
+  // The user's flat keywords, all of them known before any of ours is kept:
+  // ours may stand ahead of theirs.
+  std::set<std::string> users_words;
+  for (const std::string& keyword : before.flat) {
+    if (users(keyword)) users_words.insert(lower_case(keyword));
+  }
+  const auto user_has = [&](const std::string& word) {
+    return users_words.count(lower_case(word)) != 0;
+  };
   // The user's keywords, and ours that stay, where they were: a rerun then
-  // gives the sidecar back as it found it.
+  // gives the sidecar back as it found it. Ours goes where the user has the
+  // word too, in another case.
   for (const std::string& keyword : before.flat) {
-    if (users(keyword) || holds(levels, keyword)) after.flat.push_back(keyword);
+    const bool ours_stays = holds(levels, keyword) && !user_has(keyword);
+    if (users(keyword) || ours_stays) after.flat.push_back(keyword);
   }
   for (const std::string& level : levels) {
+    if (user_has(level)) continue;  // kept above, in the user's spelling
     if (!holds(after.flat, level)) after.flat.push_back(level);
-    // Ours unless the user had it, or names it in their own hierarchy: such
-    // a word would be theirs on the next run, and must be on this one too.
-    const bool theirs = holds(before.flat, level) && users(level);
-    if (!theirs && named_elsewhere.count(level) == 0) after.added.push_back(level);
+    // Ours unless the user names it in their own hierarchy: such a word
+    // would be theirs on the next run, and must be on this one too.
+    if (named_elsewhere.count(level) == 0) after.added.push_back(level);
   }
   for (const keyword_path& path : paths) {
     after.lightroom.push_back(hierarchy_entry(path, '|'));
